Support memory limits of version 1 control groups

ReadGroupMemory understands only version 2 of Linux control groups. On a host where the memory controller is still in a version 1 tree, alone or beside a version 2 tree, it reports no limit even when the group has one. The budget that is built on this result can then exceed what the system grants the process.

Version 1 limits should count like version 2 limits: the smallest limit and the smallest room among the group and the groups around it, with file pages treated as free. The number that version 1 writes for "unlimited" must come out as no limit. Results for version 2 stay as they are.

The reader recognises one kind of line in proc/self/cgroup, the one that starts with "0::/". That is the version 2 entry. A version 1 entry has a hierarchy number, a list of controllers and then the path, for example "4:memory:/jobs/a", and OwnGroup skips it with the continue. If no version 2 line exists, OwnGroup returns nothing and the loop in ReadGroupMemory does not run at all.

A host with both versions mounted fails in a different way with the same result. There the "0::" line exists, so the loop runs, but it asks for memory.max and memory.high below sys/fs/cgroup. The version 2 tree does not own the memory controller on such a host, so those files do not exist, and Limit falls back to kNoLimit for each group.

The consequence reaches beyond this function. host/K/limits/budget.cpp takes its GroupMemory from ReadGroupMemory, and kNoLimit there looks exactly like a machine without any restriction. The process probably plans for more memory than its group may use, and the system ends it instead of the budget holding it back.

The two versions differ in data more than in logic. Both have a path per group, a hard limit, a usage counter that includes file pages, and a memory.stat with a name and a number on each line. What differs is the folder, the file names, the counter names and the way "unlimited" is written. So I describe each version in a small Version struct, keep two of them in kVersions, and let Group take the one it should use. A second class for version 1 would repeat the path building, the subtraction of file pages and the walk up the tree, and the two copies could drift apart.

I also considered choosing one version up front, for instance version 1 whenever a memory line is present. That needs a rule for mixed hosts, and a wrong guess loses a limit. Reading both trees needs no rule, because a missing file sets no limit, as the header of this function already promises. The tree without the memory controller therefore contributes nothing. It also means that whatever version 2 yields today is still read in the same way.

Finding the group needs real field splitting now. I generalise TakeLine into Take, which cuts at any given character, and keep TakeLine on top of it. OwnGroup takes the tree number and the controller list off the front, and the rest of the line is the path, so a colon inside a group name does no harm. For version 2 I still insist on the number "0" and an empty controller list, which is the same condition as the "0::" prefix. For version 1 the controller field can hold several names separated by commas, so Lists compares whole names. A search for the substring "memory" could match some other controller or a named hierarchy.

The checks on the path stay the same for both versions. It has to start with "/", a path that starts with "/.." lies outside what is visible here and is skipped, and "/" alone becomes the empty name of the root. The walk that strips one component at a time then works unchanged for a version 1 path.

That walk matters in containers. Version 1 often shows the host's path in proc/self/cgroup, while the container's own group is mounted directly at sys/fs/cgroup/memory. The folder for the full path is then missing and sets no limit, but the last step, with the empty name, reads sys/fs/cgroup/memory/memory.limit_in_bytes and finds the container's limit.

Version 1 has no word "max" for an unlimited group. It writes the largest number it can hold, rounded down to a page, which is 9223372036854771712 with pages of 4096 bytes. Taken literally, that would produce a finite limit where there is none, and any caller that compares with kNoLimit would be misled. The exact number depends on the page size, so I do not compare for equality. Version 1 treats every value from 2^62 upwards as no limit, which is far above any real memory size. For version 2 the threshold is kNoLimit itself, so its numbers pass through unaltered.

There is no counterpart to memory.high that I want to read. Version 1 has memory.soft_limit_in_bytes, but it only guides reclaim when the whole machine is short of memory, and a group may exceed it freely otherwise. Counting it would shrink budgets for no reason. The high field is therefore a null pointer for version 1, and Limit leaves it out of the minimum.

The file pages need care. In version 1, inactive_file and active_file in memory.stat cover only the group itself, while memory.usage_in_bytes of a group normally includes the groups below it. The matching counters are total_inactive_file and total_active_file. With the short names, a parent whose children hold all the cached pages would look fuller than it is. The lines are matched by prefix, so "total_inactive_file " and "inactive_file " cannot be confused with each other.

Take a group with the line "4:memory:/jobs/a", a limit of 536870912, a usage of 314572800, total_inactive_file 104857600 and total_active_file 52428800, and no limit further up. Today the line is skipped, and both limit and room stay at kNoLimit, which is 18446744073709551615. With version 1 understood, the file pages add up to 157286400, the used part is 157286400 as well, limit becomes 536870912 and room becomes 379584512. If the limit file holds 9223372036854771712 instead, Limit returns kNoLimit and the group restricts nothing.

One property of version 1 I accept as it is. A parent's limit covers its children only while memory.use_hierarchy is on, which is the usual setting. I could read that file, but in a container the top folder is the process' own group, and a 0 there would make me drop the very limit that counts. Reading every group can at worst report too little memory, which is the safe direction for a budget, and the comment at the top says so. The function still allocates nothing: proc/self/cgroup is read once into the existing stack buffer, and both lookups take views into it.

Tests can build a small folder tree and pass it as root. They should pin down the example above, a parent with a smaller limit than the group, the unlimited number, and a controller list such as "cpu,memory". A container layout with files only directly in sys/fs/cgroup/memory and a mixed host with both a "0::" line and a memory line belong there too. A version 2 tree should keep giving the same limit and room as before.

@@ -1,15 +1,20 @@
-// Reads the memory limits of Linux control groups, version 2.
+// Reads the memory limits of Linux control groups, versions 1 and 2.
 //
-// The path of the process' group in the tree of groups is in proc/self/cgroup, in
-// the line that starts with "0::". Each group is a folder below sys/fs/cgroup with
-// these files:
+// In version 2, the path of the process' group in the tree of groups is in
+// proc/self/cgroup, in the line that starts with "0::". Each group is a folder below
+// sys/fs/cgroup with these files:
 //
 //   memory.max      the hard limit in bytes, or "max"
 //   memory.high     the limit above which the group is slowed down, or "max"
 //   memory.current  the bytes in use, pages of files included
 //   memory.stat     their division, a name and a number on each line
 //
-// A limit applies to all groups below, so all groups up to the root are read.
+// Version 1 has several trees. The one for memory has a line like "4:memory:/group" and
+// its folders are below sys/fs/cgroup/memory, with other names for the files. Both
+// versions can be mounted at once; the one that does not manage memory lacks the files.
+//
+// A limit applies to all groups below, so all groups up to the root are read. Version 1
+// can turn this off for a group; reading it all the same errs on the low side.
 // The system frees pages of files before it refuses memory: they count as free.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +37,26 @@
 using Path = std::array<char, PATH_MAX>;
 using Content = std::array<char, 8192>;
 
+// What differs between the versions of control groups.
+struct Version {
+  std::string_view controller;  // in proc/self/cgroup; empty when the line names none
+  const char* folder;           // the root of the tree of groups
+  const char* max;              // the file with the hard limit
+  const char* high;             // the file with the limit that slows down, or null
+  const char* current;          // the file with the bytes in use
+  std::array<std::string_view, 2> file_pages;  // in memory.stat, groups below included
+  std::uint64_t unlimited;      // numbers from here on mean no limit
+};
+
+// Version 1 writes the largest number of whole pages for no limit. It depends on the size
+// of a page, but is always above 2^62.
+constexpr std::array<Version, 2> kVersions = {{
+    {"", "sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+     {"inactive_file ", "active_file "}, kNoLimit},
+    {"memory", "sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+     {"total_inactive_file ", "total_active_file "}, std::uint64_t{1} << 62},
+}};
+
 // The first bytes of a file, as many as fit; empty when it cannot be read.
 std::string_view Read(const char* path, Content& content) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -46,12 +71,23 @@
   return {content.data(), size};
 }
 
+// Removes the text up to the first `end`, and `end` itself, and returns the part before it.
+std::string_view Take(std::string_view& text, char end) {
+  const std::size_t length = std::min(text.find(end), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
 // Removes the first line from the text and returns it.
-std::string_view TakeLine(std::string_view& text) {
-  const std::size_t length = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, length);
-  text.remove_prefix(std::min(length + 1, text.size()));
-  return line;
+std::string_view TakeLine(std::string_view& text) { return Take(text, '\n'); }
+
+// Whether the name is in the list, which is separated by commas.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (Take(list, ',') == name) return true;
+  }
+  return false;
 }
 
 std::uint64_t NumberOr(std::string_view text, std::uint64_t otherwise) {
@@ -63,23 +99,27 @@
 // One group's files.
 class Group {
  public:
-  Group(const char* root, std::string_view name) : root_(root), name_(name) {}
+  Group(const char* root, const Version& version, std::string_view name)
+      : root_(root), version_(version), name_(name) {}
 
-  // "max" is not a number and means no limit.
+  // "max" is not a number and means no limit, as does a number that is too large.
   std::uint64_t Limit() const {
-    return std::min(Number("memory.max", kNoLimit), Number("memory.high", kNoLimit));
+    std::uint64_t limit = Number(version_.max, kNoLimit);
+    if (version_.high != nullptr) limit = std::min(limit, Number(version_.high, kNoLimit));
+    return limit < version_.unlimited ? limit : kNoLimit;
   }
 
   std::uint64_t Used() const {
-    const std::uint64_t used = Number("memory.current", 0);
+    const std::uint64_t used = Number(version_.current, 0);
     return used - std::min(used, FilePages());
   }
 
  private:
   std::string_view Text(const char* file, Content& content) const {
     Path path;
-    const int length = std::snprintf(path.data(), path.size(), "%s/sys/fs/cgroup%.*s/%s", root_,
-                                     static_cast<int>(name_.size()), name_.data(), file);
+    const int length =
+        std::snprintf(path.data(), path.size(), "%s/%s%.*s/%s", root_, version_.folder,
+                      static_cast<int>(name_.size()), name_.data(), file);
     const bool fits = length > 0 && static_cast<std::size_t>(length) < path.size();
     return fits ? Read(path.data(), content) : std::string_view();
   }
@@ -95,7 +135,7 @@
     std::uint64_t pages = 0;
     while (!text.empty()) {
       std::string_view line = TakeLine(text);
-      for (const std::string_view name : {"inactive_file ", "active_file "}) {
+      for (const std::string_view name : version_.file_pages) {
         if (line.starts_with(name)) pages += NumberOr(line.substr(name.size()), 0);
       }
     }
@@ -103,21 +143,29 @@
   }
 
   const char* root_;
+  const Version& version_;
   std::string_view name_;
 };
 
-// The path of the process' group below the root of the tree; empty for the root.
-// None when the process is in no group, or in one that is not visible here.
-std::optional<std::string_view> OwnGroup(const char* root, Content& content) {
+// The lines of proc/self/cgroup, one for each tree of groups.
+std::string_view OwnLines(const char* root, Content& content) {
   Path path;
   const int length = std::snprintf(path.data(), path.size(), "%s/proc/self/cgroup", root);
   if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return {};
-  std::string_view text = Read(path.data(), content);
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    if (!line.starts_with("0::/") || line.starts_with("0::/..")) continue;
-    const std::string_view name = line.substr(3);
-    return name == "/" ? std::string_view() : name;
+  return Read(path.data(), content);
+}
+
+// The path of the process' group below the root of the version's tree; empty for the root.
+// None when the process is in no group, or in one that is not visible here.
+std::optional<std::string_view> OwnGroup(std::string_view lines, const Version& version) {
+  while (!lines.empty()) {
+    std::string_view line = TakeLine(lines);
+    const std::string_view tree = Take(line, ':');
+    const std::string_view controllers = Take(line, ':');
+    const bool wanted = version.controller.empty() ? tree == "0" && controllers.empty()
+                                                   : Lists(controllers, version.controller);
+    if (!wanted || !line.starts_with("/") || line.starts_with("/..")) continue;
+    return line == "/" ? std::string_view() : line;
   }
   return {};
 }
@@ -134,11 +182,14 @@
 GroupMemory ReadGroupMemory(const char* root) {
   GroupMemory memory;
   Content content;
-  std::optional<std::string_view> name = OwnGroup(root, content);
-  while (name) {
-    Narrow(memory, Group(root, *name));
-    if (name->empty()) break;
-    *name = name->substr(0, name->rfind('/'));
+  const std::string_view lines = OwnLines(root, content);
+  for (const Version& version : kVersions) {
+    std::optional<std::string_view> name = OwnGroup(lines, version);
+    while (name) {
+      Narrow(memory, Group(root, version, *name));
+      if (name->empty()) break;
+      *name = name->substr(0, name->rfind('/'));
+    }
   }
   return memory;
 }
